texto_grava_cliente does two jobs in one body. It decides what each customer column holds, and it also spells out the insert and the update, each with its own loop and its own way of placing commas. Anyone who adds a column or corrects a statement has to read past the other job and work out two comma rules. Separate the choice of column values from the wording of the statements, and let both statements follow one comma rule. The text produced for an insert or an update must stay exactly as it is now.

texto_grava_cliente is one long function with two unrelated parts. The first reads the typed dates, applies the defaults and builds colunas, a vector that pairs each column name with its finished SQL literal. The second turns that vector into either an insert or an update. The pairing is the part a maintainer touches when the register gains a field, while the statement wording should hardly ever change. Today both share a body and a set of locals, and the list of columns stands between the date handling and the branch on inserir.

The second part is also more awkward than it has to be, because it places commas in two ways. The insert branch starts nomes with "codigo" and valores with the code, so its loop can put a comma before every further item. The update branch has nothing in front of the list, so it walks colunas by index and skips the comma when i is 0. Each branch carries a comment that exists mainly to explain its comma. Both are correct, but a reader has to check the same small rule twice, in two different forms.

I want the function to read as its two steps. A file-local function, colunas_cliente, takes the customer data and the moment of saving and returns the pairs. texto_grava_cliente then asks for those pairs and only sets them into a statement. The date decisions move with the pairs, because they decide values and not wording: an unreadable birth date still leaves nascimento empty and becomes null, and an unreadable registration date still becomes agora.data through value_or.

For the commas I add one small helper, junta, which joins a vector of strings with a comma between neighbours. The insert collects names and values in two vectors and joins each of them. The update collects its "column=value" items in one vector and joins that. Neither branch then needs to know whether an item is the first. The helper detects the first item by checking whether the text is still empty, which is sound only while no item is empty. That holds here: a column name is never empty, the code has at least one digit, and an empty customer text still becomes the two apostrophes of an empty literal.

I considered putting codigo into the shared list as well, which would make the insert trivial. The update must not set codigo, though, because it uses it as the key in its where clause. The update would have to skip that entry, and a special case would move from one branch to the other. Keeping codigo outside the pairs and adding it only where the insert needs it states the rule more directly, so I keep that arrangement together with a short comment giving the reason.

Another choice would be two separate functions, one for the insert and one for the update. Once the pairs and the join are out of the way, the insert takes only a few lines and the update three, so splitting them further would add signatures without making either easier to follow. A plain if with an early return is enough, and it also removes the shared texto variable that both branches assign today.

The pair type changes slightly. At present the column name is a const char pointer, which forces both loops to wrap one operand in std::string before they concatenate. I name the type Coluna and make both members std::string, so nome + "=" + valor works directly. The brace entries in the list fit this type as they are, and none of them has to be rewritten. Since the file names std::pair itself, I also include utility instead of relying on another header to bring it in.

Take a customer with codigo 7, an empty id and nome "ANA", and look only at the first two pairs. In the present insert, nomes grows from "codigo" to "codigo,id,nome" and valores from "7" to "7,'','ANA'". With the new code the vectors hold codigo, id, nome and 7, '', 'ANA', and junta gives the same two strings. In the present update the index loop gives "id='',nome='ANA'", and the statement ends with " where codigo=7;". The new code joins the items id='' and nome='ANA' into that same text and appends the same ending.

The signature of texto_grava_cliente stays as it is, which matters because the register form calls it with the data, the inserir flag and the moment, and the existing test calls it once for each value of the flag. Errors raised while the values are built, such as the EConvertError the header promises for a limit that is no amount, still leave the function before any statement text exists. The new code catches nothing, so the form sees such an error as it does now.

The comment above data_do_texto has to change too. It speaks of the two helpers and of a single list feeding both statements. The list remains, but it now lives in colunas_cliente, and that is where someone adding a column should look. I rewrite the comment to describe the steps in order and to name the function that owns each one. The extra vectors copy a few dozen short strings per saved customer, which I consider negligible for a form.

The behaviour to pin down is the exact text of both statements. A useful test compares whole strings for one customer, once with inserir true and once with it false, so that a doubled, missing or trailing comma shows up at once. It should check that codigo appears first in the insert and only in the where clause of the update. A blank dtnascim next to a blank datacadastro is worth including, because the first must give null and the second the date of agora, and that decision is what moves into colunas_cliente.

@@ -1,6 +1,7 @@
 // The customer statement (see shell/customers/texto_cliente.h).
 #include "shell/customers/texto_cliente.h"
 
+#include <utility>
 #include <vector>
 
 #include "rules/dates.h"
@@ -10,10 +11,11 @@
 
 namespace vortaq::shell {
 
-// Turns the register's typed customer data into one SQL statement, an insert or an update. The two
-// helpers read dates and whole numbers out of edit texts and give no value when there is none to
-// read, which the statement then writes as null or replaces with a default. A single list of
-// column and value pairs feeds both statements, so a new column is added once and reaches the two.
+// Turns the register's typed customer data into one SQL statement, an insert or an update.
+// data_do_texto and inteiro read dates and whole numbers out of edit texts and give no value when
+// there is none to read. colunas_cliente pairs each column but the code with its literal, which is
+// null or a default where nothing was read. texto_grava_cliente sets those pairs into the
+// statement, so a new column is added once, in colunas_cliente, and reaches both.
 std::optional<Data> data_do_texto(const std::string& texto) {
   // The slicing below needs two slashes and digits around them, so a blank mask such as "  /  /
   // " must be turned away here.
@@ -29,6 +31,9 @@
 
 namespace {
 
+// A column of the table and the SQL literal written to it.
+using Coluna = std::pair<std::string, std::string>;
+
 std::optional<std::int64_t> inteiro(const std::string& texto) {
   const std::string n = somente_numeros(texto);
   if (n.empty()) return std::nullopt;
@@ -36,15 +41,14 @@
   return std::stoll("0" + n.substr(0, 18));
 }
 
-}  // namespace
-
-std::string texto_grava_cliente(const DadosCliente& d, bool inserir, const Instante& agora) {
+// What a saved customer holds, whichever statement writes it; the code is not among the columns.
+std::vector<Coluna> colunas_cliente(const DadosCliente& d, const Instante& agora) {
   const auto nascimento = data_do_texto(d.dtnascim);
   // A missing or impossible registration date becomes today's, while a birth date in the same
   // state is written as null.
   const Data cadastro = data_do_texto(d.datacadastro).value_or(agora.data);
   // Column and value, in the order both statements write them.
-  const std::vector<std::pair<const char*, std::string>> colunas = {
+  return {
       {"id", SqlLit::text(d.id)},
       {"nome", SqlLit::text(d.nome)},
       {"fantasia", SqlLit::text(d.fantasia)},
@@ -82,28 +86,34 @@
       {"data_alteracao", SqlLit::date(agora.data)},
       {"hora_alteracao", SqlLit::time(agora.hora)},
   };
+}
+
+// The items with a comma between neighbours: "id='',nome='ANA'". No item may be empty; a column
+// name never is, and an empty text is already the literal ''.
+std::string junta(const std::vector<std::string>& itens) {
   std::string texto;
-  if (inserir) {
-    // The code is kept out of the list because the update must use it as its key and not set it.
-    // Starting both strings with it also lets the loop put a comma before each further item.
-    std::string nomes = "codigo";
-    std::string valores = std::to_string(d.codigo);
-    for (const auto& [coluna, valor] : colunas) {
-      nomes += std::string(",") + coluna;
-      valores += "," + valor;
-    }
-    texto = "insert into cliente(" + nomes + ") values(" + valores + ");";
-  } else {
-    texto = "update cliente set ";
-    // Here no item comes before the list, so the first one goes without a comma:
-    // "id='',nome='ANA'".
-    for (std::size_t i = 0; i < colunas.size(); ++i) {
-      if (i > 0) texto += ",";
-      texto += std::string(colunas[i].first) + "=" + colunas[i].second;
-    }
-    texto += " where codigo=" + std::to_string(d.codigo) + ";";
-  }
+  for (const auto& item : itens) texto += (texto.empty() ? "" : ",") + item;
   return texto;
 }
 
+}  // namespace
+
+std::string texto_grava_cliente(const DadosCliente& d, bool inserir, const Instante& agora) {
+  const std::vector<Coluna> colunas = colunas_cliente(d, agora);
+  const std::string codigo = std::to_string(d.codigo);
+  if (inserir) {
+    // Only the insert writes the code; the update uses it as its key and must not set it.
+    std::vector<std::string> nomes = {"codigo"};
+    std::vector<std::string> valores = {codigo};
+    for (const auto& [nome, valor] : colunas) {
+      nomes.push_back(nome);
+      valores.push_back(valor);
+    }
+    return "insert into cliente(" + junta(nomes) + ") values(" + junta(valores) + ");";
+  }
+  std::vector<std::string> atribuicoes;
+  for (const auto& [nome, valor] : colunas) atribuicoes.push_back(nome + "=" + valor);
+  return "update cliente set " + junta(atribuicoes) + " where codigo=" + codigo + ";";
+}
+
 }  // namespace vortaq::shell
